The tests that compare whole hydraulic runs, the split step against ENrunH and a private copy against a run made alone, look only at the times and the node heads. Demands, link flows and link states could differ between two runs and both tests would still pass, although the program reads those results too. A mismatch in heads is also hard to use, because the failure does not say at which time the runs part. Both tests should require times, heads, demands, flows and link states to match exactly, and name the run, the quantity and the time of a difference.

RunAll is the driver that steps a model to the end of its duration and returns a TRun. Today a TRun holds the times and, for each time, one vector of heads. The split-step test builds three of these and compares Times and Heads. The private-copy test fills another TRun inside its own interleaved loop and compares the same two members with the run made alone.

The gap is in what is recorded, not in how it is compared. ENhead is the single result call in both loops, so nothing about links ever reaches a comparison. That matters for the split step in particular. The split styles call demands and controls before the solve, and those two calls act on demands and on link states first. Heads show a mistake there only indirectly, through the solution.

A concrete case: suppose that at 3600 s the split run returns the same heads as the reference, but ENflow gives 0 for one link where the reference gives 100. Under the present lines both Times and Heads are equal, so the test passes. With flows recorded, the vectors for that time differ and the failure carries the text "flows at 3600 s" under the trace name of the split run.

A second case concerns the report. If one head differs at 7200 s, the present check does fail, but it prints two nested vectors and leaves the reader to count positions to find the time. Comparing time by time gives "heads at 7200 s" and the two short vectors for that time only. Later times that differ get their own failures, so the first one listed is where the runs part.

I want one place that reads a solved step, because RunAll and the interleaved loop now do the same thing in two copies. The second copy also fixes the node count at 11, which would have to be joined by a fixed link count as soon as flows are read. AddStep therefore asks ENnodes and ENlinks for the counts and sizes its buffers from them: junctions plus tanks for heads and demands, pipes plus pumps plus valves for flows and states. Asking at every step is a little redundant, but it keeps the function free of extra parameters.

The present lines ignore what ENhead returns. If a read failed, the buffer would stay at zeros, and two runs that both failed to read would compare equal. The library's interface says 0 is success for calls that return a code, so AddStep expects 0 from the two counts and the four reads. That makes an empty comparison visible. I keep these as EXPECT and not ASSERT, since the stepping should continue and show whatever else is wrong.

For the comparison I considered just repeating EXPECT_EQ on each new member in both tests. That would need four nested-vector checks for every pair of runs, and it would still not name the time. ExpectSameRun takes the run, the reference and a name, which it puts in a SCOPED_TRACE. It asserts equal Times first, because the loop over the reference's times would otherwise index past the end of a shorter run. AddStep appends to every member together, so equal time counts also mean equal counts of the other records. When Times differ, the test fails on that and the values are not compared, which is reasonable because rows at different times have nothing to say to each other.

I keep exact equality and do not introduce a tolerance. The heads are already compared exactly, and each pair of runs solves the same input with the same library, so demands, flows and states should probably repeat just as exactly. A tolerance would loosen the existing head check and could hide a small leak from one model into the other. A NaN in either run still counts as a difference, as it does now, because NaN is not equal to itself.

In the private-copy test the order of calls stays as it is: a solves, its results are read, b takes its step if it has one left, and then a advances. Model b continues to act as the disturbance between the solve and the advance of a, and its own results are not recorded. The added reads are calls on a alone, so they do not change how the two models interleave. The existing bounds on the ENrunH codes remain, and so does the requirement that the reference run has more than 24 times.

The cost is that a TRun takes more memory, since each time adds demands, flows and one byte per link to the heads. For the small networks compared here that is negligible. Any test that calls RunAll on a large network and discards the result holds the larger record until the call returns, so a check on resident memory around such a call still has to be looked at. The memory is freed with the TRun, so I expect it to be reused and not to accumulate.

@@ -28,18 +28,50 @@
   return text.replace(p, text.find('\n', p) - p, line);
 }
 
-// Heads of every node at every hydraulic time of a run, with the times.
+// Heads and demands of every node, flows and states of every link at every
+// hydraulic time of a run, with the times.
 struct TRun {
   std::vector<int> Times;
-  std::vector<std::vector<double>> Heads;
+  std::vector<std::vector<double>> Heads, Demands, Flows;
+  std::vector<std::vector<unsigned char>> States;
 };
+
+// Adds the results of the step just solved at time t to a run.
+void AddStep(TRun &run, TEngineLib &lib, int t) {
+  int nj = 0, nt = 0, np = 0, npu = 0, nv = 0;
+  EXPECT_EQ(lib.ENnodes(&nj, &nt), 0);
+  EXPECT_EQ(lib.ENlinks(&np, &npu, &nv), 0);
+  const int nn = nj + nt, nl = np + npu + nv;
+  std::vector<double> head(nn), demand(nn), flow(nl);
+  std::vector<unsigned char> state(nl);
+  EXPECT_EQ(lib.ENhead(head.data(), nn, nullptr), 0);
+  EXPECT_EQ(lib.ENdemand(demand.data(), nn, nullptr), 0);
+  EXPECT_EQ(lib.ENflow(flow.data(), nl, nullptr), 0);
+  EXPECT_EQ(lib.ENstat(state.data(), nl, nullptr), 0);
+  run.Times.push_back(t);
+  run.Heads.push_back(head);
+  run.Demands.push_back(demand);
+  run.Flows.push_back(flow);
+  run.States.push_back(state);
+}
+
+// Expects a run to equal the reference exactly; a failure names the run, the
+// quantity and the time.
+void ExpectSameRun(const TRun &run, const TRun &ref, const char *name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(run.Times, ref.Times);
+  for (std::size_t i = 0; i < ref.Times.size(); i++) {
+    EXPECT_EQ(run.Heads[i], ref.Heads[i]) << "heads at " << ref.Times[i] << " s";
+    EXPECT_EQ(run.Demands[i], ref.Demands[i]) << "demands at " << ref.Times[i] << " s";
+    EXPECT_EQ(run.Flows[i], ref.Flows[i]) << "flows at " << ref.Times[i] << " s";
+    EXPECT_EQ(run.States[i], ref.States[i]) << "link states at " << ref.Times[i] << " s";
+  }
+}
 
 enum class TStepStyle { RunH, SplitRunH2, SplitRunH };
 
 TRun RunAll(TEngineLib &lib, TStepStyle style) {
   TRun run;
-  int nj = 0, nt = 0;
-  lib.ENnodes(&nj, &nt);
   int tstep = 0;
   do {
     int t = 0, code;
@@ -51,10 +83,7 @@
       code = style == TStepStyle::SplitRunH2 ? lib.ENrunH2(&t) : lib.ENrunH(&t);
     }
     EXPECT_LE(code, 100);
-    std::vector<double> h(nj + nt);
-    lib.ENhead(h.data(), nj + nt, nullptr);
-    run.Times.push_back(t);
-    run.Heads.push_back(h);
+    AddStep(run, lib, t);
     lib.ENnextH(&tstep);
   } while (tstep > 0);
   return run;
@@ -135,10 +164,8 @@
     *run = RunAll(lib, style);
   }
   ASSERT_GT(ref.Times.size(), 24u);
-  EXPECT_EQ(split2.Times, ref.Times);
-  EXPECT_EQ(split.Times, ref.Times);
-  EXPECT_EQ(split2.Heads, ref.Heads);
-  EXPECT_EQ(split.Heads, ref.Heads);
+  ExpectSameRun(split2, ref, "split step with ENrunH2");
+  ExpectSameRun(split, ref, "split step with ENrunH");
 }
 
 TEST(WaterEngineApi, TimeVariablesAndTheProgramsClock) {
@@ -306,10 +333,7 @@
   do {
     int t = 0;
     EXPECT_LE(a.ENrunH(&t), 100);
-    std::vector<double> h(11);
-    a.ENhead(h.data(), 11, nullptr);
-    run.Times.push_back(t);
-    run.Heads.push_back(h);
+    AddStep(run, a, t);
     if (tstepB > 0) {
       int tb = 0;
       EXPECT_LE(b.ENrunH(&tb), 100);
@@ -317,8 +341,7 @@
     }
     a.ENnextH(&tstepA);
   } while (tstepA > 0);
-  EXPECT_EQ(run.Times, alone.Times);
-  EXPECT_EQ(run.Heads, alone.Heads);
+  ExpectSameRun(run, alone, "private copy beside another model");
 }
 
 #if defined(__linux__)
